When the export dialog refuses a typed resolution or minimum area, nothing says why. Text that is no number and a number out of range give the same empty result. It is also hard to tell which side of a file's stated resolution was refused, whether a typed resolution kept the file's two sides or set both alike, and what ending a file name lost when the format changed.

Please make these decisions traceable in diagnostic output that stays off by default and can be turned on without a rebuild. Returned values and dialog texts must stay as they are.

The two parsing functions fold different failures into one answer. pixelMillimetresTyped tests `!number || !isDrawableResolution(dotsPerInch)` and returns std::nullopt for either, and minimumAreaTyped does the same with `!number || pixels < 0 || pixels > LargestDialogMinimumArea`. For the dialog that is enough, since it only needs to know whether there is a usable value. For someone who has to find out why a field is not accepted, the cause is lost at the moment when the code knows it.

The distinction matters most because the two fields are read by different rules. The resolution is parsed with QLocale::c(), which takes '.' as the decimal point whatever the system uses, while the area is parsed with the locale that the caller passes. On a system with a decimal comma, a user may well type "72,5" as a resolution. That text does not read as a number in the C locale, so the result is empty, exactly as it is for "30000000", which reads well but lies above the limit of 25400000 dpi.

I want the diagnosis in this file, not in the dialog. Form6 calls these functions and receives only the optional, so it would have to parse the text again to find the cause, and that second parse could drift away from the first. Returning an error enumeration would carry the cause out, but it would change signatures that the dialog and the tests use. A log message at each decision keeps the interface as it is and records the cause where it arises.

Qt already has the right tool in QLoggingCategory, and the file is built on Qt. I define one category, "export.dialogtexts", in an anonymous namespace and give it QtInfoMsg as its lowest default level. Debug messages are then off until a logging rule enables them, for example through the QT_LOGGING_RULES environment variable. This suits functions that probably run on many keystrokes: qCDebug checks the category first and does not evaluate the streamed arguments when it is disabled. Warnings would be the wrong level, because a half-typed number is ordinary input.

For the resolution I split the condition in two. With "72,5" the present code returns std::nullopt silently; the new code still returns std::nullopt, but an enabled category says that the text is no number in the C locale. With "30000000" the result is again empty, and the message gives the range instead, printed as 2.54e-05 to 2.54e+07 dpi. I derive both limits from MillimetresPerInch and the smallest and largest pixel sides in PixelSize.h, so the message has no literals of its own to maintain. They serve the message only, and isDrawableResolution still decides.

The messages stream the typed text, not the parsed double. QDebug prints a double with six significant digits by default, so 25400001 would appear as 2.54e+07 and look as if it were equal to the limit. The untrimmed text in quotes also shows an empty field or stray spaces for what they are. Input that is too large for a double or for a qlonglong makes the conversion itself fail, so it falls under the "no number" message; the quoted text makes that case easy to recognise.

An accepted resolution deserves a message too, because its meaning depends on the file. If the file states 300 × 150 and the field holds "300", both stated sides are kept, whereas "301" gives a square pixel. That jump is intended, but it is puzzling when a drawing's height suddenly changes. One message per branch tells which rule applied, and the stated branch also prints the resolution that it used. The comparison with `stated->x` and the two calls of pixelMillimetres do not change.

In statedResolutionNote the note shows the refused resolution but not which of its sides is at fault. I log isDrawableResolution for x and y separately, and I keep the text from dotsPerInchText in a local so that the note and the message share it. The note itself keeps its wording. The order of the checks also stays, so a refused resolution is still handled before the comparison of unequal sides.

The minimum area gets the same split. "1000001" is a whole number above LargestDialogMinimumArea, so its message gives the range 0 to 1000000, while text that does not parse is reported with locale.name(), since that locale decides what counts as a number. In fileNameOfType the surprise is a name whose last dot is not meant as an ending: "a.tar.gz" leaves "a.tar" before the format's suffix is added. I log the old name, the new name and the replaced ending, but only when the name really changes, so that choosing the same format again is silent.

Existing tests compare return values, and those follow the same conditions as before. A new test could enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down that "72,5" and "30000000" both give an empty optional with different messages, that an area of 1000000 is accepted while 1000001 is refused with the range, and that an unchanged file name logs nothing. The comment at the head of the file should also mention the category, because a reader needs its name to turn it on.

@@ -2,6 +2,9 @@
  * Turns the dialog's values into captions and notes, and parses the typed resolution and minimum
  * area back. The parsing uses the C locale for the resolution and the given locale for the area,
  * and gives an empty optional for anything out of range.
+ *
+ * Why a value is refused, and which rule an accepted resolution follows, goes to the logging category
+ * "export.dialogtexts" as debug messages.
  */
 #include "ExportDialogTexts.h"
 
@@ -10,6 +13,19 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default, as the fields are read while the user types; the logging rule
+// "export.dialogtexts.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(dialogTexts, "export.dialogtexts", QtInfoMsg)
+
+// The range of drawable resolutions as the messages state it; isDrawableResolution decides.
+constexpr double SmallestDotsPerInch = MillimetresPerInch / LargestPixelMillimetres;
+constexpr double LargestDotsPerInch = MillimetresPerInch / SmallestPixelMillimetres;
+
+} // namespace
 
 QString thresholdCaption(int threshold) {
     // The one value fills all three channels: 128 gives "…--RGB(128,128,128)".
@@ -27,7 +43,12 @@
     // A refused resolution is noted first. Two equal sides give no note at all, just like no
     // stated resolution.
     if (statedResolutionRefused(statedDotsPerInch)) {
-        return QStringLiteral("文件: %1 dpi 超出范围").arg(dotsPerInchText(*statedDotsPerInch));
+        const QString refused = dotsPerInchText(*statedDotsPerInch);
+        // The note does not tell which side is at fault.
+        qCDebug(dialogTexts) << "stated resolution" << refused << "refused: x drawable"
+                             << isDrawableResolution(statedDotsPerInch->x) << "y drawable"
+                             << isDrawableResolution(statedDotsPerInch->y);
+        return QStringLiteral("文件: %1 dpi 超出范围").arg(refused);
     }
     if (statedDotsPerInch && statedDotsPerInch->x != statedDotsPerInch->y) {
         return QStringLiteral("文件: %1 dpi").arg(dotsPerInchText(*statedDotsPerInch));
@@ -41,23 +62,40 @@
     // The C locale always takes '.' as the decimal point, whatever the system's locale.
     // Surrounding spaces are trimmed first.
     const double dotsPerInch = QLocale::c().toDouble(resolution.trimmed(), &number);
-    if (!number || !isDrawableResolution(dotsPerInch)) {
+    // The messages quote the text as typed: a printed double would be rounded.
+    if (!number) {
+        qCDebug(dialogTexts) << "resolution" << resolution << "refused: no number in the C locale";
+        return std::nullopt;
+    }
+    if (!isDrawableResolution(dotsPerInch)) {
+        qCDebug(dialogTexts) << "resolution" << resolution << "refused: outside" << SmallestDotsPerInch
+                             << "to" << LargestDotsPerInch << "dpi";
         return std::nullopt;
     }
     const std::optional<DotsPerInch> stated = drawableResolution(statedDotsPerInch);
     // The field as it came keeps both the file's sides; a typed resolution sets both.
     if (stated && dotsPerInch == stated->x) {
+        qCDebug(dialogTexts) << "resolution" << resolution << "keeps the stated sides"
+                             << dotsPerInchText(*stated);
         return pixelMillimetres({std::nullopt, std::nullopt, stated});
     }
+    qCDebug(dialogTexts) << "resolution" << resolution << "sets both sides alike";
     return pixelMillimetres({std::nullopt, dotsPerInch, std::nullopt});
 }
 
 std::optional<std::int64_t> minimumAreaTyped(const QString& area, const QLocale& locale) {
     bool number = false;
     const qlonglong pixels = locale.toLongLong(area.trimmed(), &number);
+    if (!number) {
+        qCDebug(dialogTexts) << "minimum area" << area << "refused: no whole number in the locale"
+                             << locale.name();
+        return std::nullopt;
+    }
     // Negative numbers and anything above the dialog's largest area are refused, like text that is
     // not a number.
-    if (!number || pixels < 0 || pixels > LargestDialogMinimumArea) {
+    if (pixels < 0 || pixels > LargestDialogMinimumArea) {
+        qCDebug(dialogTexts) << "minimum area" << area << "refused: outside 0 to"
+                             << LargestDialogMinimumArea;
         return std::nullopt;
     }
     return pixels;
@@ -85,5 +123,9 @@
     // QFileInfo's suffix follows the last dot: "a.tar.gz" leaves "a.tar". A name without a suffix
     // is kept whole before the format's suffix is added.
     const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-    return stem + QLatin1String(formatEntry(format).suffix);
+    const QString renamed = stem + QLatin1String(formatEntry(format).suffix);
+    if (renamed != name) {
+        qCDebug(dialogTexts) << "file name" << name << "becomes" << renamed << "replaced ending:" << suffix;
+    }
+    return renamed;
 }
